In the binding-capture scripts, a step says what the player presses with one integer. That integer is a scancode, 0 for nothing, or one of twelve invented negative codes for chords and partial chords. What such a code means is written far from its name, in a long switch that spells out nearly the same key events several times. A negative code without a case is silently tapped as if it were a scancode. The named inputs should carry their own key events, so that a script reader sees what is queued. The events queued and the expectations must stay the same.

A step's first field is `int key`, and its comment says it is tapped in the frame's pump, with 0 for none. That comment is only partly true. The field also takes the constants from `QUICK_CHORD = -1` down to `X_THEN_ALT = -12`, which are not keys at all. They are numbers for whole sequences of events, so one `int` has three meanings and nothing in its type tells them apart.

The meaning of each number lives in `press`, a switch with a branch for every negative code and a `default` that taps a plain key. To learn what `X_THEN_ALT` queues, a reader goes from the step to the constant, finds -12, and then searches the switch for the branch. The number itself tells the reader nothing.

The switch also repeats itself. The branches for `QUICK_CHORD` and `QUICK_RIGHT_CHORD` write out modifier down, key down, key up and modifier up by hand, although `push_chord` queues exactly that pattern and the two Shift chords already use it. `ENTER_THEN_ALT_UP` and the shared branch for `X_THEN_SHIFT_UP` and `F12_THEN_SHIFT_UP` are also one pattern written twice, and the second of them needs a conditional to find out which key it stands for.

The `default` branch hides mistakes. If someone adds a constant -13 and forgets its case, `press(-13)` pushes a key-down and a key-up with -13 as the scancode. The compiler has no reason to complain, because the switch is over an `int` and has a default. The test would then probably fail on a later expectation, or pass for the wrong reason where the step expects that nothing changes.

What I want is for the named input to be its events. I introduce `KeyEvent`, which holds a key, whether it goes down, and the modifiers that come with it. `KeyInput` is the ordered list of such events for one pump. `press` then becomes a loop that hands each event to `vektest::push_key_event`, and it needs no knowledge of particular chords.

I considered turning the negative numbers into an `enum class`. That would give the special inputs a type and might let the compiler warn about a missing case, but the switch and its repetition would remain, and a step would need two fields, one for a key and one for a gesture. Storing a function pointer in each step would also remove the numbers, but a function says less at a glance than a short list of events and cannot be inspected as data.

Most steps just tap a key or do nothing, and they should stay as easy to read as they are. So `KeyInput` has an implicit constructor from `int`: a key becomes its tap with no modifiers, and `NONE` becomes an empty list. A step starting with `KEY_ENTER` or `NONE` therefore compiles as written, and `Step` remains an aggregate. I keep the conversion implicit on purpose and say so in a comment, since a single-argument constructor would otherwise invite someone to mark it `explicit`.

Three small helpers cover the repeated patterns. `chord` returns the quick form, `modifier_down` returns the first frame of a slow chord, and `key_then_modifier_up` returns its second frame. They take the modifier bit from `vektest::sdl_mod_of`, as `push_chord` does already. That function gives `KMOD_LALT` for the left Alt, `KMOD_RALT` for the right Alt and `KMOD_LSHIFT` for the left Shift, which are the values the switch writes by hand.

Take `QUICK_CHORD` as an example. At present `press(-1)` pushes left Alt down with `KMOD_LALT`, Enter down with `KMOD_LALT`, Enter up with `KMOD_LALT`, and left Alt up with 0. With the new lines `QUICK_CHORD` is `chord(KEY_LALT, KEY_ENTER)`, whose list holds those four events with those modifiers in that order, and `press` queues them one after another.

A plain key gives the same result too. `press(KEY_A)` now reaches the `default` branch and pushes a down and an up, both with modifiers 0, and the converted `KeyInput` holds the same two events. For `NONE` the test currently skips the call through `if (step.key)`. An empty list makes the loop do nothing, so that condition can go and `press(step.input)` is called for every step.

Three inputs do not fit the helpers, and I write their events out. `RIGHT_ALT_TAP` is not the tap of a plain key, because its down event carries `KMOD_RALT`; converting `KEY_RALT` from `int` would send 0 there and alter what the script exercises. `X_THEN_ALT` interleaves two keys: X goes down with 0, Alt goes down with `KMOD_LALT`, Alt goes up, and only then does X go up. Spelled as a list, that order is visible right at the name.

Initialisation order deserves a check, because the named inputs are no longer `constexpr` integers but objects holding vectors. Namespace-scope objects of one source file are initialised in the order of their definitions, so the inputs have to be defined before the scripts that copy them. They take the place of `push_chord` and the old switch, directly above `START`, and the scripts use `START` and so come after it. The helpers read only `constexpr` keys and call an inline function, so they depend on no other dynamic initialisation.

The single-event input needs care with braces. `ALT_UP` is written with double braces: the outer pair is the list and the inner pair is its one `KeyEvent`. List initialisation tries the `std::initializer_list` constructor first, so the `int` constructor does not compete for it. I include `<initializer_list>` directly, since the constructor names that type.

The existing scripts are the right check on this, so I add no case. They pin the binding, the capture state, the sounds and the selection after each frame, and the toggle and screenshot counts at the end. An event dropped or given the wrong modifier should show up there, for instance as a chord that no longer toggles the display. The names of the inputs stay as they are, so the script tables need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,30 +29,32 @@
 constexpr int KEY_A = SDL_SCANCODE_A;
 constexpr int NONE = 0;
 constexpr int KEY_LALT = SDL_SCANCODE_LALT;
-// Alt+Enter as the player makes it: the whole chord inside one pump, or Alt down first and Enter in
-// the next frame, Alt let go with it.
-constexpr int QUICK_CHORD = -1;
-constexpr int ALT_DOWN = -2;
-constexpr int ENTER_THEN_ALT_UP = -3;
-constexpr int ALT_UP = -4;
 constexpr int KEY_RALT = SDL_SCANCODE_RALT;
-constexpr int QUICK_RIGHT_CHORD = -5;  // the quick chord with the right Alt
-constexpr int RIGHT_ALT_TAP = -6;
 constexpr int KEY_LSHIFT = SDL_SCANCODE_LSHIFT;
 constexpr int KEY_X = SDL_SCANCODE_X;
 constexpr int KEY_F12 = SDL_SCANCODE_F12;
-// Shift+X and Shift+F12, quick (inside one pump) or slow (Shift down a frame before, let go with the
-// key's frame); and a key tapped before Alt in one pump.
-constexpr int QUICK_SHIFT_X = -7;
-constexpr int QUICK_SHIFT_F12 = -8;
-constexpr int SHIFT_DOWN = -9;
-constexpr int X_THEN_SHIFT_UP = -10;
-constexpr int F12_THEN_SHIFT_UP = -11;
-constexpr int X_THEN_ALT = -12;
-
-// One scripted frame: the key tapped before it, then what must hold after its tick.
+
+// One key going down or up, with the modifiers SDL gives along with it.
+struct KeyEvent {
+    int key;
+    bool down;
+    int mods;
+};
+
+// What the player does to the keys inside one pump: the events in the order they are queued.
+struct KeyInput {
+    KeyInput(std::initializer_list<KeyEvent> queued) : events(queued) {}
+    // A plain key is its tap, NONE is no event; implicit, so that a step can name the key alone.
+    KeyInput(int key) {
+        if (key != NONE) events = {{key, true, 0}, {key, false, 0}};
+    }
+
+    std::vector<KeyEvent> events;
+};
+
+// One scripted frame: the key events queued before it, then what must hold after its tick.
 struct Step {
-    int key;              // tapped in this frame's pump; 0 for none
+    KeyInput input;       // for this frame's pump; NONE for nothing
     bool capturing;       // after the tick
     int binding;          // key_bindings[ACTION_DOWN][1] (slot 5) after the tick
     std::vector<int> sounds;
@@ -73,63 +76,43 @@
 void count_screenshot() { screenshots++; }
 
 // A modifier and a key as xdotool taps them: both down, then up in the other order.
-void push_chord(int modifier, int key) {
+KeyInput chord(int modifier, int key) {
     const int mod = vektest::sdl_mod_of(modifier);
-    vektest::push_key_event(modifier, true, mod);
-    vektest::push_key_event(key, true, mod);
-    vektest::push_key_event(key, false, mod);
-    vektest::push_key_event(modifier, false, 0);
-}
-
-using vektest::push_key_event;
-
-void press(int key) {
-    switch (key) {
-    case QUICK_CHORD:
-        push_key_event(KEY_LALT, true, KMOD_LALT);
-        push_key_event(KEY_ENTER, true, KMOD_LALT);
-        push_key_event(KEY_ENTER, false, KMOD_LALT);
-        push_key_event(KEY_LALT, false, 0);
-        break;
-    case QUICK_RIGHT_CHORD:
-        push_key_event(KEY_RALT, true, KMOD_RALT);
-        push_key_event(KEY_ENTER, true, KMOD_RALT);
-        push_key_event(KEY_ENTER, false, KMOD_RALT);
-        push_key_event(KEY_RALT, false, 0);
-        break;
-    case RIGHT_ALT_TAP:
-        push_key_event(KEY_RALT, true, KMOD_RALT);
-        push_key_event(KEY_RALT, false, 0);
-        break;
-    case QUICK_SHIFT_X: push_chord(KEY_LSHIFT, KEY_X); break;
-    case QUICK_SHIFT_F12: push_chord(KEY_LSHIFT, KEY_F12); break;
-    case SHIFT_DOWN: push_key_event(KEY_LSHIFT, true, KMOD_LSHIFT); break;
-    case X_THEN_SHIFT_UP:
-    case F12_THEN_SHIFT_UP: {
-        const int tapped = key == X_THEN_SHIFT_UP ? KEY_X : KEY_F12;
-        push_key_event(tapped, true, KMOD_LSHIFT);
-        push_key_event(tapped, false, KMOD_LSHIFT);
-        push_key_event(KEY_LSHIFT, false, 0);
-        break;
-    }
-    case X_THEN_ALT:
-        push_key_event(KEY_X, true, 0);
-        push_key_event(KEY_LALT, true, KMOD_LALT);
-        push_key_event(KEY_LALT, false, 0);
-        push_key_event(KEY_X, false, 0);
-        break;
-    case ALT_DOWN: push_key_event(KEY_LALT, true, KMOD_LALT); break;
-    case ALT_UP: push_key_event(KEY_LALT, false, 0); break;
-    case ENTER_THEN_ALT_UP:
-        push_key_event(KEY_ENTER, true, KMOD_LALT);
-        push_key_event(KEY_ENTER, false, KMOD_LALT);
-        push_key_event(KEY_LALT, false, 0);
-        break;
-    default:
-        push_key_event(key, true, 0);
-        push_key_event(key, false, 0);
-        break;
-    }
+    return {{modifier, true, mod}, {key, true, mod}, {key, false, mod}, {modifier, false, 0}};
+}
+
+// The two frames of a slow chord: the modifier goes down, then the key is tapped and the modifier
+// let go.
+KeyInput modifier_down(int modifier) {
+    return {{modifier, true, vektest::sdl_mod_of(modifier)}};
+}
+KeyInput key_then_modifier_up(int modifier, int key) {
+    const int mod = vektest::sdl_mod_of(modifier);
+    return {{key, true, mod}, {key, false, mod}, {modifier, false, 0}};
+}
+
+// Alt+Enter as the player makes it: the whole chord inside one pump, or Alt down first and Enter in
+// the next frame, Alt let go with it.
+const KeyInput QUICK_CHORD = chord(KEY_LALT, KEY_ENTER);
+const KeyInput QUICK_RIGHT_CHORD = chord(KEY_RALT, KEY_ENTER);
+const KeyInput ALT_DOWN = modifier_down(KEY_LALT);
+const KeyInput ENTER_THEN_ALT_UP = key_then_modifier_up(KEY_LALT, KEY_ENTER);
+// The left Alt let go, and the right Alt tapped inside one pump.
+const KeyInput ALT_UP = {{KEY_LALT, false, 0}};
+const KeyInput RIGHT_ALT_TAP = {{KEY_RALT, true, KMOD_RALT}, {KEY_RALT, false, 0}};
+// Shift+X and Shift+F12, quick (inside one pump) or slow (Shift down a frame before, let go with the
+// key's frame).
+const KeyInput QUICK_SHIFT_X = chord(KEY_LSHIFT, KEY_X);
+const KeyInput QUICK_SHIFT_F12 = chord(KEY_LSHIFT, KEY_F12);
+const KeyInput SHIFT_DOWN = modifier_down(KEY_LSHIFT);
+const KeyInput X_THEN_SHIFT_UP = key_then_modifier_up(KEY_LSHIFT, KEY_X);
+const KeyInput F12_THEN_SHIFT_UP = key_then_modifier_up(KEY_LSHIFT, KEY_F12);
+// A key that goes down before Alt in one pump, and up after it.
+const KeyInput X_THEN_ALT = {
+    {KEY_X, true, 0}, {KEY_LALT, true, KMOD_LALT}, {KEY_LALT, false, 0}, {KEY_X, false, 0}};
+
+void press(const KeyInput &input) {
+    for (const KeyEvent &event : input.events) vektest::push_key_event(event.key, event.down, event.mods);
 }
 
 const int START = SDL_SCANCODE_S;
@@ -296,7 +279,7 @@
         const Step &step = script.steps[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         sounds.clear();
-        if (step.key) press(step.key);
+        press(step.input);
         frame(options_bindings_tick);
         EXPECT_EQ(options_bindings_capturing(), step.capturing);
         EXPECT_EQ(settings.key_bindings[ACTION_DOWN][1], step.binding);
